On Windows, a file whose full path is 260 characters or longer normally cannot be opened for reading. The open fails as if the file were missing, even though it exists, and a relative name fails the same way when the current directory makes its full path that long. Such files should open whether they are on a drive or a network share, and whether the name is absolute or relative. A folder with such a path should be reported as a directory, as a shorter one is. Names that open today must keep opening the same file.

`InputFile::Open` hands `path.c_str()` to `CreateFileW` exactly as it arrives. Unless long paths are enabled for both the machine and the process, Windows accepts such a plain name only while its full form, including the terminating NUL, fits in `MAX_PATH`, which is 260 units. A longer name is refused before the file system looks for the file, typically with `ERROR_PATH_NOT_FOUND`. `detail::ErrnoOfWindowsError` probably turns that into `ENOENT`, so the user is told that an existing file does not exist.

The error branch has the same weakness. It calls `std::filesystem::is_directory(path, ignored)` to tell a folder from any other failure, and that call also receives the plain name. For a folder with a long path it fails too and returns false, so the caller gets the mapped Windows error instead of `EISDIR`. Whatever form of the name I give to `CreateFileW` therefore has to go to `is_directory` as well.

The documented way past the limit is the `\\?\` prefix, which works without a machine setting or an application manifest. Relying on long path support being enabled would leave the result to each machine and to each program that embeds this code. The prefix has a cost, though: Windows stops interpreting the name, so forward slashes, `.` and `..` are no longer resolved, and a relative name is not valid behind it. I therefore need the full form first, and `GetFullPathNameW` produces it with those parts resolved. I prefer calling it directly to using `std::filesystem::absolute`, because the standard does not promise that `absolute` normalises a name that is already absolute.

I only want to alter names that need it. `GetFullPathNameW` called with a zero-sized buffer returns the required size including the NUL, so a result of at most `MAX_PATH` means that the plain name fits, and the path goes through untouched. This also keeps short device names such as `NUL` as they are. A result of 0 means that the call failed, and then the original path is used too, so that `CreateFileW` reports the error as it does now. The decision has to rest on the full form and not on the length of the argument, because a short relative name can still exceed the limit in a deep current directory.

Take a file on a drive whose full path has 300 units. Today `CreateFileW` receives those 300 units and normally fails. With the new code the size is 301, which is above 260, so it receives `\\?\` followed by the full path, 304 units in total. For a relative name of 100 units without dots, in a current directory of 200 units, the full form has 301 units with the separator, and it is prefixed in the same way.

Network shares need a different form. A full path that starts with `\\server\share` has to become `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix goes on. A path of 280 units becomes 286. Names that already use `\\?\`, `\\.\` or `\??\` must not be prefixed again, so they are passed on as given. I check the last of these on the original name, because `GetFullPathNameW` does not treat it as a prefix and would put the current drive in front of it.

The current directory belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. If the second call returns 0 or a length that does not fit, I fall back to the original path and do not use a buffer with undefined contents.

Tests should create their files through a `\\?\` name, so that the setup does not depend on the same limit. They should pin down full paths of 259 and 260 units, since the behaviour changes between them, and a long path containing `/` and `..`. A relative name that becomes long only through the current directory, and a folder with a long path that must give `EISDIR`, belong there too. A share is harder to set up on a test machine, so that case may need a manual check.

@@ -9,12 +9,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ansicrypt/platform/detail/windows_errors.h"
 #include "ansicrypt/platform/input_file.h"
 
 namespace ansicrypt::platform {
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a name that the system opens even when it is long. A plain name is sure to work only
+// while its full form, with the final NUL, fits in MAX_PATH units; a longer one needs the prefix
+// "\\?\". The prefix also turns off the system's own reading of "/", "." and "..", so it goes on
+// the full form, where they are resolved. A name that needs no prefix, or brings its own, stays as
+// it is.
+std::filesystem::path PathForOpening(const std::filesystem::path& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (size <= MAX_PATH) return path;  // also 0, a failure: opening the name reports it
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)") ||
+      StartsWith(path.native(), LR"(\??\)")) {
+    return path;
+  }
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 [[noreturn]] void ThrowErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -28,9 +56,10 @@
 }
 
 void InputFile::Open(const std::filesystem::path& path) {
+  const std::filesystem::path name = PathForOpening(path);
   // Others may rename, replace or delete the file while it is read, as on POSIX systems (a tool
   // that writes its result over its input needs it). Only an existing file is opened.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -38,7 +67,7 @@
     // A folder cannot be opened so: say so as POSIX systems do.
     std::error_code ignored;
     ThrowErrno(
-        std::filesystem::is_directory(path, ignored) ? EISDIR : detail::ErrnoOfWindowsError(error),
+        std::filesystem::is_directory(name, ignored) ? EISDIR : detail::ErrnoOfWindowsError(error),
         "open");
   }
   fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
